The effect's parameter table and its two lists of group indices have to agree with each other, but only a comment says so. A group end one index off, a repeated key name, or a popup default beyond its choices compiles cleanly and then gives the scene host wrong kinds or values. Make the build fail, with a message naming the broken rule, when indices overlap or leave gaps, groups or keys are out of order, key names are blank or repeated, or a popup, checkbox, integer slider or angle has an unsuitable default or choice list. Today's table must pass, and run-time results must stay the same.

The parameter layout lives in three hand-kept places: the table of 46 keys, kGroupStarts and kGroupEnds. The comment above kGroupEnds states the rule that ties them together, which is that they cover each index 1..62 exactly once. It also says that paramKindAt and hostParamValues depend on this rule. Nothing enforces it, so whoever adds or moves a parameter has to remember to change all three places correctly.

The failure is quiet because of how paramKindAt works. It looks for a key first, then for a group end, and treats whatever is left as GroupStart. That last step is only right while the lists are right. An index missing from all three places does not produce an error; it simply comes back as a group start.

Suppose someone writes 4 instead of 5 as the first entry of kGroupEnds. The first group holds keys 2 to 4, so index 4 is still found as a key and keeps its kind. Index 5 is now neither a key nor a group end, so paramKindAt(5) returns GroupStart where it should return GroupEnd. The program compiles, and the mistake shows up only if something happens to look at index 5.

With the new checks, the same slip stops the build. coversEachIndexOnce claims the key indices first, then the group starts, then the group ends. When it reaches the wrong end 4, claimIndex finds that index already taken and returns false, so the static_assert fails with a message about indices 1..62. With today's numbers, every claim succeeds and no index is left unclaimed.

I want the check at compile time and not in a function called at startup. Everything it needs is already constexpr, the mistakes can only be made by changing source text, and a run-time check would need a decision about what the host does when it fails. A unit test could catch part of this, but it would run later and would need the group lists, which are private to this source file. A static_assert next to the data catches the error in the same build that introduces it.

I also consider deriving the group indices from the gaps between keys, so that there would be only one place to maintain. That would remove the redundancy, but it would also remove the evidence: a key given the wrong index would then quietly move a group boundary. Keeping the lists and checking them against the table means that two independent statements have to agree. It also leaves the data in the form a maintainer already knows.

Coverage alone does not prove that the groups are sensible, because swapping a start and an end still uses every index once. groupsFollowEachOther therefore walks the pairs: each start must be one past the previous end, each end must lie after its start, and the last end must be kParamCount. This is the arrangement that the existing comment describes with 1, 5 and 6. A separate assertion requires the two lists to have equal length, so the walk reads matching entries.

The keys have rules of their own. The header promises them in parameter order, and findEffectKey returns a pointer to a single key for a name. If a copied row kept its old name, the second row could never be found by name, although it would still have an index and a default. keysAscendWithDistinctNames rejects that, along with blank names and indices that do not ascend. The comparison of each name with the earlier ones is quadratic, but for 46 names that is about a thousand comparisons during compilation, which is negligible.

Defaults need a check that depends on the kind. A popup default is a 1-based choice, so it must be whole and lie between 1 and the number of choices. A checkbox default must be 0 or 1, an integer slider default must be whole, and an angle default must still fit an int32 after conversion to fixed point. For a float slider I only require an empty choice list, because the table does not carry the slider's declared range and I have nothing to compare the value with.

As an example, take a popup with the choices Average, Add, Screen, Lighten and Darken and a default of 6. At present that compiles, and a scene without a track for the popup would be given choice 6, which does not exist. Under the new rule, distinctChoiceCount gives 5, the comparison of 6 with 5 fails, and so does the build. A default of 1 passes as before.

To count choices I need the same splitting on the bar that popupChoiceIndex does. Writing a second splitter would let the check and the lookup drift apart, so I move that step into takeChoice and use it in both. The present loop has to break on the last segment, because npos plus one wraps to 0 and nothing would be removed. takeChoice handles this by removing the whole remainder when there is no bar, so the loop ends by its own condition.

The lookup's results do not change. For the five-choice list, "Screen" passes "Average" and "Add" and gives 3, "Darken" gives 5, and "screen" or an empty string gives 0. A trailing bar is ignored both before and after, since the remainder is empty once the bar is consumed. distinctChoiceCount returns 0 when it meets a blank or repeated choice, and since a default must be at least 1, such a list can never pass.

The angle check and the conversion in hostParamValues must use the same factor, so I give 65536.0 a name and use it in both places. The default of 45 degrees still becomes 2949120. A default of 40000 degrees would give 2621440000, which is beyond int32; today it would saturate silently, and the new check refuses it. Track values from a scene are not affected, because only the defaults in the table are checked.

The existing callers keep what they have. The scene example tests dereference findEffectKey for overlapBlend and textureType and expect the stepped value 3.0 for both, and neither the lookup code nor the table changes. The assertions act as their own test of the valid layout, since the file does not compile unless today's table passes them. What an ordinary test should pin down is popupChoiceIndex: first, middle and last choices, wrong case, an empty string, and a key that is not a popup.

@@ -1,8 +1,11 @@
 // The scene file's names for the effect's parameters, and the conversion of control values into
-// the values the host stores in each PF_ParamDef.
+// the values the host stores in each PF_ParamDef. The parameter table and the group lists are
+// checked against each other at compile time.
 #include "scenehost/scene_params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "scenehost/scene_eval.h"
@@ -69,8 +72,114 @@
 // The two lists and the 46 keys together cover each index 1..62 exactly once: the first group
 // opens at 1, holds keys 2–4 and closes at 5, and the next opens at 6. paramKindAt and
 // hostParamValues depend on this, so a moved or added parameter means changing the table and both
-// lists together.
+// lists together; the static_asserts below stop the build when they disagree.
 constexpr int kGroupEnds[] = {5, 10, 24, 31, 39, 49, 56, 62};
+
+// Angles are stored as 16.16 fixed-point degrees.
+constexpr double kAngleUnitsPerDegree = 65536.0;
+
+// Marks the index as taken; false when it lies outside 1..kParamCount or is taken already.
+constexpr bool claimIndex(std::array<bool, kParamCount + 1>& taken, int index) {
+    if (index < 1 || index > kParamCount || taken[index]) return false;
+    taken[index] = true;
+    return true;
+}
+
+constexpr bool coversEachIndexOnce() {
+    std::array<bool, kParamCount + 1> taken{};
+    for (const EffectKey& key : kEffectKeys) {
+        if (!claimIndex(taken, key.index)) return false;
+    }
+    for (int start : kGroupStarts) {
+        if (!claimIndex(taken, start)) return false;
+    }
+    for (int end : kGroupEnds) {
+        if (!claimIndex(taken, end)) return false;
+    }
+    for (int index = 1; index <= kParamCount; ++index) {
+        if (!taken[index]) return false;
+    }
+    return true;
+}
+
+// Each group opens right after the previous one closes, and the last closes at kParamCount.
+constexpr bool groupsFollowEachOther() {
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < std::size(kGroupStarts); ++i) {
+        if (kGroupStarts[i] != previousEnd + 1 || kGroupEnds[i] <= kGroupStarts[i]) return false;
+        previousEnd = kGroupEnds[i];
+    }
+    return previousEnd == kParamCount;
+}
+
+constexpr bool keysAscendWithDistinctNames() {
+    for (std::size_t i = 0; i < kEffectKeys.size(); ++i) {
+        if (kEffectKeys[i].key.empty()) return false;
+        if (i > 0 && kEffectKeys[i].index <= kEffectKeys[i - 1].index) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEffectKeys[j].key == kEffectKeys[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first choice and its '|' from rest and returns the choice. The last choice has no
+// bar, so taking it leaves rest empty.
+constexpr std::string_view takeChoice(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view choice = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return choice;
+}
+
+// Number of choices, or 0 when one is blank or occurs twice: popupChoiceIndex could never give
+// the position of the second.
+constexpr int distinctChoiceCount(std::string_view choices) {
+    int count = 0;
+    for (std::string_view rest = choices; !rest.empty(); ++count) {
+        const std::string_view choice = takeChoice(rest);
+        if (choice.empty()) return 0;
+        for (std::string_view later = rest; !later.empty();) {
+            if (takeChoice(later) == choice) return 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool fitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+constexpr bool isWholeInt32(double v) {
+    return fitsInt32(v) && static_cast<double>(static_cast<std::int32_t>(v)) == v;
+}
+
+// Only popups have choices. A float slider takes any default, as its range is not in the table.
+constexpr bool defaultSuitsKind(const EffectKey& key) {
+    const double v = key.defaultValue;
+    if (key.kind != K::Popup && !key.choices.empty()) return false;
+    switch (key.kind) {
+    case K::FloatSlider: return true;
+    case K::IntSlider: return isWholeInt32(v);
+    case K::Angle: return fitsInt32(v * kAngleUnitsPerDegree);
+    case K::Checkbox: return v == 0.0 || v == 1.0;
+    case K::Popup: return isWholeInt32(v) && v >= 1.0 && v <= distinctChoiceCount(key.choices);
+    case K::GroupStart:
+    case K::GroupEnd: return false; // groups belong in the two lists
+    }
+    return false;
+}
+
+constexpr bool defaultsSuitKinds() {
+    for (const EffectKey& key : kEffectKeys) {
+        if (!defaultSuitsKind(key)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGroupStarts) == std::size(kGroupEnds), "each group needs a start and an end");
+static_assert(coversEachIndexOnce(), "keys and groups must take each index 1..62 exactly once");
+static_assert(groupsFollowEachOther(), "each group must open right after the previous one closes");
+static_assert(keysAscendWithDistinctNames(), "keys must ascend by index and have distinct names");
+static_assert(defaultsSuitKinds(), "a key's default or choices do not suit its kind");
 
 } // namespace
 
@@ -79,7 +188,8 @@
 const std::array<EffectKey, 46>& effectKeys() { return kEffectKeys; }
 
 // Linear scan with an exact, case-sensitive comparison; a scene name matching none, such as
-// "SunAzimuth", gives nullptr.
+// "SunAzimuth", gives nullptr. Names are checked to be distinct, so the first match is the only
+// one.
 const EffectKey* findEffectKey(std::string_view key) {
     for (const EffectKey& k : kEffectKeys) {
         if (k.key == key) return &k;
@@ -96,7 +206,8 @@
 }
 
 // Keys are checked first, then group ends; whatever is left counts as GroupStart, so 1 and 57 give
-// GroupStart, 62 gives GroupEnd, and an index outside 1..62 also falls through to GroupStart.
+// GroupStart and 62 gives GroupEnd. Within 1..62 the compile-time checks ensure that what is left
+// really is a group start; an index outside 1..62 also falls through to GroupStart.
 ParamKind paramKindAt(int index) {
     if (const EffectKey* k = effectKeyAt(index)) return k->kind;
     for (int end : kGroupEnds) {
@@ -111,12 +222,7 @@
 int popupChoiceIndex(const EffectKey& key, std::string_view choice) {
     std::string_view rest = key.choices;
     for (int n = 1; !rest.empty(); ++n) {
-        const std::size_t bar = rest.find('|');
-        if (rest.substr(0, bar) == choice) return n;
-        // The last segment has no bar; without this break, bar + 1 wraps npos to 0, nothing is
-        // removed and the loop would never end.
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
+        if (takeChoice(rest) == choice) return n;
     }
     return 0;
 }
@@ -157,7 +263,7 @@
         case ParamKind::Angle:
             // Degrees to 16.16 fixed point: the default 45 becomes 2949120, and anything beyond
             // about ±32768 degrees saturates.
-            out.intValue = roundToInt32(v * 65536.0);
+            out.intValue = roundToInt32(v * kAngleUnitsPerDegree);
             break;
         default:
             // Integer sliders, popups and the checkbox: a qualitySteps track at 63.5 gives 64.
